The form-description lexer handles its text one character at a time. Each character of an identifier, a decimal number, quoted text or binary data goes through its own bounds check, line-break test and column step, and decoded text and bytes are appended singly. Forms with embedded pictures or long captions consist mostly of such characters, so reading them costs far more than it should. These four should be read a run at a time, with room for a binary block's bytes set aside up front. Tokens, positions, accepted input and error messages must stay exactly as they are.

Past a byte-order mark, which the constructor skips by setting Pos_, the lexer has one way of moving forward, which is Advance. It checks Pos_ against the size of the text, tests the character for '\n', updates Line_ or Column_, and then steps. That is right for a character about which nothing is known. Inside a token, however, most characters have just been examined by the loop that calls Advance, so the same facts are established twice.

The identifier loop shows the pattern at its smallest. It calls Peek, which compares against the size of the text, then IsIdentChar, then Advance, which compares against the size again and looks for a line break that an identifier character cannot be. Only afterwards is the text taken as one substr. The token is already treated as a run at the end, and it is only the walk to that end that goes in single steps.

Quoted strings and binary blocks are where this matters. The quoted loop does its checks for each character, appends that character to t.Text with += and advances. The binary loop checks for the end of the text, for '}' and for a blank before it converts a digit, and it grows t.Bytes by push_back with no idea of the final size. A picture stored in a form is a long series of hexadecimal digits, so that loop probably dominates the reading of such a form.

What makes a better walk possible is that none of these runs can hold a '\n'. An identifier has none, a decimal number has none, a quoted piece fails at a line end, and a row of hexadecimal digits stops there. For such a run, n calls of Advance amount to adding n to Pos_ and n to Column_. Line_ cannot change. So I can measure the run first and then move past it in one step.

I want two small helpers in the anonymous namespace. RunLength takes a character test as a template argument and returns how many leading characters of a view pass it. The template argument names the function at compile time, which makes it easy for the compiler to inline the test. SkipRun adds the length to the position and the column. It takes both by reference because it is a free function: a new member of Lexer would have to be declared in the header, and this work needs no change there.

The obvious alternative is to make Advance itself cheaper, for instance by dropping its bounds check. That would still leave one call per character, and it would take a safeguard away from Advance, though its callers all look at the character first. Another is to measure only with Pos_ and work out line and column when somebody asks for them. But Token carries Line and Column as plain fields and the parser's errors name the line, so every token would pay for that. Keeping the running counters and moving them in larger steps is the smaller change.

Blanks stay with Advance. They are the characters that may contain line breaks, and I do not want the rule for starting a new line to exist twice. The column rule does now exist twice, since SkipRun counts bytes just as Advance does, so the comment in Advance should point to SkipRun. Whoever changes how columns are counted then knows that both places must follow. The comment above Peek also needs care, because a loop in RunLength stops at the end of its view and not at the '\0' that Peek returns.

For quoted text I need a test that accepts everything except the quote, '\n' and '\r'. A '\0' byte that really stands in the text must count as text, as it does today, because the present loop tells it apart from the end by comparing Pos_ with the size. RunLength does the same through the size of the view. After the run there are only three possibilities: a quote, a line end, or the end of the text. Peek returns something other than a quote in the last two, so one comparison is enough to raise "unterminated string" in the same cases as before.

Take 'It''s' starting at column 1. Today the lexer calls Advance seven times, appends four characters one by one and ends at column 8 with It's. With runs, the opening quote is passed by Advance and the column is 2. The run It is appended whole and the column becomes 4. The doubled quote adds one quote and moves the column to 6, the run s moves it to 7, and the closing quote leaves it at 8. The text and the column are the same.

In a decimal number I would rather measure everything ahead of Pos_ and move once. Peek already accepts an offset, so Peek(length) is the first character behind what is known to belong to the number. For 1.5e+20 the length is 1 after the first digits and 3 after the fraction. The exponent's digits start at offset 5, and the length ends at 7. The view handed to the conversion is the same seven characters as today, still without the sign of the whole number.

The exponent condition has to keep its exact meaning. At present an 'e' is accepted with a digit right behind it, or with a plus or minus and then a digit. Working out where the digits would start, one or two places further on, and testing that single position says the same thing. For 1e the position behind the 'e' holds no digit, so the length stays 1 and the 'e' remains outside the number, just as it does now. Likewise 1. still leaves the point outside.

In a binary block, the first digit of a byte has to survive from one row to the next, because high may be set at the end of one line and completed on the following one. So high stays outside the loop over the rows. Each row is decoded in a single pass that converts and counts together, so I do not run RunLength over it first. What stops the row is then judged in the old order: the end of the text, then '}', then a blank, and anything else is a bad digit. Errors therefore still name the line reached.

Room for the bytes can be reserved once, by looking for the next '}' and halving the distance to it. Reserving row by row would be worse, because a reserve to just the size needed can force a reallocation on every line. For {0A1F, a line break, a space and 2B}, the distance is 8, so there is room for 4 bytes, and the block yields 3: 0x0A, 0x1F and 0x2B. Today the same three bytes arrive through a vector that grows as it goes. When there is no '}', nothing is reserved and the loop fails as before.

Tests should pin equality and not speed. Useful cases are a quoted string with doubled quotes at its start and end, one containing a '\0' byte, and one cut off by '\r', by '\n' and by the end of the text. A binary block should have a byte split across two lines, a bad digit on its third line and a missing brace. For numbers I would check 1.5e+20, 1. and 1e. In the successful cases the following token's Line, Column and Begin deserve a check too, because a wrong step in SkipRun would show up there first.

@@ -16,6 +16,24 @@
 bool IsIdentStart(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_'; }
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 bool IsIdentChar(char c) { return IsIdentStart(c) || IsDigit(c); }
+// What a quoted piece of a string takes as it stands: all but the quote and the line ends.
+bool IsQuotedChar(char c) { return c != '\'' && c != '\n' && c != '\r'; }
+
+// How many characters at the start of s pass the test before the first that does not.
+template <bool (*Test)(char)>
+size_t RunLength(std::string_view s) {
+  size_t n = 0;
+  while (n < s.size() && Test(s[n])) ++n;
+  return n;
+}
+
+// Does in one step what n calls of Lexer::Advance do. Only for n characters that are known to be
+// there and to hold no '\n', since the line stays as it is.
+void SkipRun(size_t n, size_t& pos, int& column) {
+  pos += n;
+  column += static_cast<int>(n);
+}
+
 }  // namespace
 
 // ---- Lexer ---------------------------------------------------------------------------
@@ -25,8 +43,8 @@
   if (Text_.substr(0, 3) == "\xEF\xBB\xBF") Pos_ = 3;  // a byte-order mark
 }
 
-// Gives '\0' past the end, which is no digit, letter or quote, so the scanning loops stop there
-// without a bounds check of their own.
+// Gives '\0' past the end, which is no digit, letter or quote, so the loops that scan by Peek stop
+// there without a bounds check of their own. RunLength stops at the end of its view instead.
 char Lexer::Peek(size_t ahead) const {
   return Pos_ + ahead < Text_.size() ? Text_[Pos_ + ahead] : '\0';
 }
@@ -34,7 +52,7 @@
 void Lexer::Advance() {
   if (Pos_ >= Text_.size()) return;
   // Only '\n' starts a new line, and a '\r' before it counts as a column. Columns count bytes, so
-  // a two-byte UTF-8 character takes two.
+  // a two-byte UTF-8 character takes two. SkipRun counts columns the same way.
   if (Text_[Pos_] == '\n') {
     ++Line_;
     Column_ = 1;
@@ -65,8 +83,8 @@
     t.Kind = TokenKind::End;
   } else if (IsIdentStart(c)) {
     t.Kind = TokenKind::Ident;
-    while (IsIdentChar(Peek())) Advance();
-    t.Text.assign(Text_.substr(t.Begin, Pos_ - t.Begin));
+    t.Text.assign(Text_.substr(Pos_, RunLength<IsIdentChar>(Text_.substr(Pos_))));
+    SkipRun(t.Text.size(), Pos_, Column_);
   } else if (IsDigit(c) || c == '$' || (c == '-' && (IsDigit(Peek(1)) || Peek(1) == '$'))) {
     // A minus gets here only with a digit or '$' right behind it. Alone it is no symbol either,
     // and ends as an invalid character.
@@ -109,26 +127,31 @@
     t.Int = static_cast<int32_t>(static_cast<uint32_t>(v));  // as a 32-bit pattern
     if (negative) t.Int = -t.Int;
   } else {
-    const size_t start = Pos_;
+    // The number is measured ahead of Pos_ and then passed in one step: length counts what is
+    // known to belong to it, so that Peek(length) is the first character behind.
+    const std::string_view rest = Text_.substr(Pos_);
+    size_t length = RunLength<IsDigit>(rest);
     bool isFloat = false;
-    while (IsDigit(Peek())) Advance();
     // A point belongs to the number only with a digit behind it: "1.5" is a float, while "1."
     // gives the integer 1 and then the symbol '.'.
-    if (Peek() == '.' && IsDigit(Peek(1))) {
+    if (Peek(length) == '.' && IsDigit(Peek(length + 1))) {
       isFloat = true;
-      Advance();
-      while (IsDigit(Peek())) Advance();
-    }
-    if ((Peek() == 'e' || Peek() == 'E') &&
-        (IsDigit(Peek(1)) || ((Peek(1) == '+' || Peek(1) == '-') && IsDigit(Peek(2))))) {
-      isFloat = true;
-      Advance();
-      if (Peek() == '+' || Peek() == '-') Advance();
-      while (IsDigit(Peek())) Advance();
-    }
+      ++length;
+      length += RunLength<IsDigit>(rest.substr(length));
+    }
+    if (Peek(length) == 'e' || Peek(length) == 'E') {
+      const bool hasSign = Peek(length + 1) == '+' || Peek(length + 1) == '-';
+      // Where the exponent's digits start; without one there, the 'e' stays outside the number.
+      const size_t exponent = length + (hasSign ? 2 : 1);
+      if (IsDigit(Peek(exponent))) {
+        isFloat = true;
+        length = exponent + RunLength<IsDigit>(rest.substr(exponent));
+      }
+    }
+    SkipRun(length, Pos_, Column_);
     // The sign stays outside this view and is applied after the conversion, for floats and
     // integers alike.
-    const std::string_view digits = Text_.substr(start, Pos_ - start);
+    const std::string_view digits = rest.substr(0, length);
     const char* first = digits.data();
     const char* last = first + digits.size();
     if (isFloat) {
@@ -169,15 +192,16 @@
       flushHigh();
       Advance();
       for (;;) {
-        if (Pos_ >= Text_.size() || Peek() == '\n' || Peek() == '\r') Error("unterminated string");
-        if (Peek() == '\'') {
-          // Of a doubled quote the first is skipped and the second falls through to be added as
-          // text; a single one closes the piece.
-          if (Peek(1) != '\'') break;
-          Advance();
-        }
-        t.Text += Peek();
-        Advance();
+        const std::string_view run =
+            Text_.substr(Pos_, RunLength<IsQuotedChar>(Text_.substr(Pos_)));
+        t.Text.append(run);
+        SkipRun(run.size(), Pos_, Column_);
+        // What stopped the run is a quote, a line end or the end of the text.
+        if (Peek() != '\'') Error("unterminated string");
+        // A doubled quote gives one quote of text; a single one closes the piece.
+        if (Peek(1) != '\'') break;
+        t.Text += '\'';
+        SkipRun(2, Pos_, Column_);
       }
       Advance();
     } else if (Peek() == '#') {
@@ -228,24 +252,30 @@
   // The first digit of a byte, or -1 between bytes. Blanks leave it alone, so the two digits of a
   // byte may even stand on different lines.
   int high = -1;
+  // Room for all the bytes at once: two digits make one, and blanks among them only leave some to
+  // spare. Without a '}' the loop below fails anyway, so nothing is set aside.
+  const size_t closing = Text_.find('}', Pos_);
+  if (closing != std::string_view::npos) t.Bytes.reserve((closing - Pos_) / 2);
   for (;;) {
+    // A row of digits holds no line break, so it is decoded first and then passed in one step.
+    const std::string_view rest = Text_.substr(Pos_);
+    size_t length = 0;
+    for (int d; length < rest.size() && (d = HexDigitValue(rest[length])) >= 0; ++length) {
+      if (high < 0) {
+        high = d;
+      } else {
+        t.Bytes.push_back(static_cast<uint8_t>(high << 4 | d));
+        high = -1;
+      }
+    }
+    SkipRun(length, Pos_, Column_);
     // Must come before the blank test: at the end Peek gives '\0', which would pass for a blank,
     // and Advance would no longer move.
     if (Pos_ >= Text_.size()) Error("'}' expected but end of text found");
     const char c = Peek();
     if (c == '}') break;
-    if (static_cast<unsigned char>(c) <= ' ') {
-      Advance();
-      continue;
-    }
-    const int d = HexDigitValue(c);
-    if (d < 0) Error("hexadecimal digit expected in binary data");
-    if (high < 0) {
-      high = d;
-    } else {
-      t.Bytes.push_back(static_cast<uint8_t>(high << 4 | d));
-      high = -1;
-    }
+    if (static_cast<unsigned char>(c) > ' ') Error("hexadecimal digit expected in binary data");
+    // Blanks go one by one, since Advance counts the lines among them.
     Advance();
   }
   if (high >= 0) Error("odd number of hexadecimal digits in binary data");
